A Filled image whose sprite has borders ignores them. The whole sprite is stretched over the box, so the rounded ends of a progress bar or the frame of a radial timer are pulled out of shape, while the same sprite on a Sliced image keeps its corners. Filled images, horizontal, vertical and radial, should keep the sprite's borders at their size as Sliced images do, with fillAmount still uncovering the picture. Simple images, Sliced images and fills without borders should look as they do now. A radial fill in a box without area should add no triangles, as bars already do.

In Populate, only the branch for ImageType::Sliced looks at s->border. The Filled branch computes one Rect for the bar and one for the texture and hands both to mesh.Quad, and the radial case passes the whole r and uv to Radial. A sprite with borders is therefore stretched across the box as soon as its image becomes a progress bar or a timer.

A worked example shows how far off this is. Take a sprite of 40 by 40 pixels with borders of 10 on every side and uv from 0 to 1, in a box 200 wide and 40 high, filled horizontally from the left at 0.5. The present lines give a single quad 100 wide with u from 0 to 0.5. The left border of the sprite ends at u 0.25, so it covers 50 units of the bar where it should cover 10.

The need is for two operations to combine: splitting the box by the borders, and cutting it by the fill. Today Sliced does the first and writes its quads straight into the mesh, so nothing can cut them afterwards. I make the split return its pieces, so that each shape can consume them. A piece, which I call Patch, is a box Rect with its own uv Rect, and UvAt gives the texture coordinate of a point inside it.

With that, Populate prepares one list of patches. It holds nine of them when the image is not Simple and the sprite has borders, and one patch made of r and uv otherwise. Simple images stay a single stretched quad even when the sprite has borders, because that is what the type means today. Sliced images without a sprite or without borders still end up as the single quad, now through the one-patch list instead of a fall-through branch.

Another way is to lay the nine quads over the filled width only, by calling the slicing code with the bar as its box. That is less code, but it shows the right end of the sprite at the end of a half-filled bar and squeezes the borders when the bar is short. The file states that a partial fill uncovers the picture instead of squeezing it, so I cut the patches of the full box. It also has no counterpart for a radial fill.

For bars, each patch is intersected with the bar's Rect and its texture is read at the two corners of the intersection. In the example the left column spans 0 to 10 with u from 0 to 0.25. The middle column spans 10 to 190 with u from 0.25 to 0.75, and the bar cuts it at 100. That is 90 of its 180 units, so u stops at 0.5. The right column begins at 190 and gets nothing. Three rows of two columns make six quads, and the left border is 10 wide.

The far-end origin needs no special texture arithmetic any more. Populate only places the bar, at r.xMax() - w or r.yMax() - h, and UvAt finds the texture from the position. For an unbordered box 200 wide at fill 0.25 this still gives a bar that starts 150 in and shows u from 0.75 to 1, as the separate u computation does now. The last bits of a float may differ, because the fraction comes from a division instead of directly from fill.

The radial sweep is harder, since its triangles cross the patch lines at an angle. I keep the rim computation as it is and change only what happens to each fan triangle. It is mapped onto the box, cut against the four sides of each patch, and what remains is drawn as a small fan with that patch's texture. A triangle and a rectangle are both convex, so cutting one side at a time is enough and no general polygon clipper is needed.

As a radial example, take the same sprite in a 100 by 100 box. At 75 units from the left, the present mapping gives u 0.75, so the right border is 25 units wide on screen. In the new version the middle column spans 10 to 90, and the point at 75 reads 0.25 + 0.5 * 65 / 80, which is about 0.656. The border starts at 90 and takes its 10 units.

Points that lie exactly on a side need care, because the rim lies on the edge of the box and the patch lines touch many triangles. CutSide keeps a point at distance zero, and it splits an edge only when its ends are strictly on opposite sides. A triangle that merely touches a patch then leaves one or two points and draws nothing. A triangle inside a single patch passes through with its three points in the same order, so a radial fill without borders keeps its triangle count.

Empty patches are the other edge case. When the borders do not fit, the comment in Slices shows the middle column vanishing, and a border of 0 gives an empty column as well. UvAt divides by the patch's size, so both fill functions skip empty patches before asking for a coordinate. For unfilled images Quad keeps dropping them itself. The comment in Quad names a bar filled to 0 as one of its cases, but Bar now leaves such a bar out earlier, so I shorten that comment.

The same skip has one further effect. A radial fill in a box with no width or height currently emits triangles, since Radial writes through Vertex and never meets the check in Quad. It now emits none, which matches what bars do in such a box. A box of negative size is treated the same way.

On the callers' side, the garage code gives some images a texture of their own through SetTexture. A Sprite made that way gets no border as far as I know, so those images probably keep their single patch. Any scene that uses Filled with a bordered sprite changes its look, which is the point of the work. Whether an existing test counts vertices for such a combination still has to be checked. The nine-way cut costs some small vectors per triangle, which I accept, because a fan has few triangles.

Tests should pin down the horizontal example: 36 vertices, u 0.25 at 10 units from the left edge and u 0.5 at 100. A bordered bar at fill 1 should match a Sliced image of the same box within float tolerance, with preserveAspect off. A radial quarter without borders should still produce two triangles, and one with borders should show the corner at 10 units. A vertical bar from the top and a box narrower than its two borders would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns a box, a sprite and a fill setting into coloured triangles for the draw list. Populate
  * picks the sprite and the box, chooses one of the shapes (plain, sliced, bar or radial), and each
  * shape writes vertices into a Mesh that moves them to the target space as they are added.
- * Positions and texture coordinates are cut by the same fractions, so a partial fill uncovers the
- * picture instead of squeezing it.
+ * The box is first split into patches: nine when a sliced or filled image has a sprite with
+ * borders, otherwise one. A fill then cuts the patches, position and texture coordinates by the
+ * same fractions, so a partial fill uncovers the picture instead of squeezing it.
  */
 #include "platform/ui/image.h"
 
@@ -61,12 +62,24 @@
         vertices.push_back({{t.x, t.y}, uv, color});
     }
     void Quad(Rect r, Rect uv) {
-        // Drops empty pieces, such as the middle of a sliced box with no room left or a bar filled
-        // to 0.
+        // Drops empty pieces, such as the middle of a sliced box with no room left.
         if (r.width <= 0 || r.height <= 0) return;
         Vector2 p[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
         Vector2 t[4] = {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
         for (int i : {0, 1, 2, 0, 2, 3}) Vertex(p[i], t[i]);
+    }
+};
+
+// A piece of the box and the part of the texture drawn on it.
+struct Patch {
+    Rect box;
+    Rect uv;
+
+    bool empty() const { return box.width <= 0 || box.height <= 0; }
+    // The texture coordinate at a point of the box. It divides by the size, so the patch must not
+    // be empty.
+    Vector2 UvAt(Vector2 p) const {
+        return {uv.x + uv.width * ((p.x - box.x) / box.width), uv.y + uv.height * ((p.y - box.y) / box.height)};
     }
 };
 
@@ -83,7 +96,8 @@
     return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
 }
 
-void Sliced(Mesh& mesh, Rect r, const Sprite& s) {
+// Splits the box along the sprite's borders into nine patches, some of which may be empty.
+std::vector<Patch> Slices(Rect r, const Sprite& s) {
     // Borders keep their size in canvas units, shrinking together when the box is smaller than both.
     float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
     // Borders of 30 and 30 in a box 40 wide give a scale of 2/3, so each side takes 20 and the
@@ -98,16 +112,65 @@
                    s.uv.xMax()};
     float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.uv.height * bottom / s.size.y,
                    s.uv.yMax() - s.uv.height * top / s.size.y, s.uv.yMax()};
+    std::vector<Patch> patches;
+    patches.reserve(9);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            mesh.Quad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                      Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
+            patches.push_back({Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
+                               Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])});
+    return patches;
+}
+
+// Draws the part of each patch that lies inside `bar`.
+void Bar(Mesh& mesh, const std::vector<Patch>& patches, Rect bar) {
+    for (const Patch& patch : patches) {
+        if (patch.empty()) continue;
+        const Rect& b = patch.box;
+        Vector2 lo(std::max(b.xMin(), bar.xMin()), std::max(b.yMin(), bar.yMin()));
+        Vector2 hi(std::min(b.xMax(), bar.xMax()), std::min(b.yMax(), bar.yMax()));
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;  // the bar does not reach this patch
+        Vector2 uvLo = patch.UvAt(lo), uvHi = patch.UvAt(hi);
+        mesh.Quad(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), Rect::MinMaxRect(uvLo.x, uvLo.y, uvHi.x, uvHi.y));
+    }
+}
+
+// Cuts a convex shape along the line where the axis (0 for x, 1 for y) equals `limit`, and keeps
+// the part above it for side 1 or below it for side -1.
+std::vector<Vector2> CutSide(const std::vector<Vector2>& shape, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        // Only a strict crossing adds a point, so a shape that just touches the line from outside
+        // keeps fewer than three and is not drawn.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = Vector2::LerpUnclamped(a, b, da / (da - db));
+            cut[axis] = limit;  // free of rounding, so neighbouring patches meet on the same line
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Draws the part of a triangle that lies on each patch, with that patch's texture.
+void CutTriangle(Mesh& mesh, const std::vector<Patch>& patches, Vector2 a, Vector2 b, Vector2 c) {
+    for (const Patch& patch : patches) {
+        if (patch.empty()) continue;
+        std::vector<Vector2> shape{a, b, c};
+        shape = CutSide(shape, 0, patch.box.xMin(), 1);
+        shape = CutSide(shape, 0, patch.box.xMax(), -1);
+        shape = CutSide(shape, 1, patch.box.yMin(), 1);
+        shape = CutSide(shape, 1, patch.box.yMax(), -1);
+        for (size_t i = 1; i + 1 < shape.size(); ++i)
+            for (Vector2 p : {shape[0], shape[i], shape[i + 1]}) mesh.Vertex(p, patch.UvAt(p));
+    }
 }
 
 // A sweep of `fill` turns from the origin's edge midpoint around the centre, worked out on the unit
 // square so that an eighth always reaches a corner whatever the box's shape; a fan from the centre
-// through the box corners it passes.
-void Radial(Mesh& mesh, Rect r, Rect uv, float fill, int origin, bool clockwise) {
+// through the box corners it passes, cut along the patches.
+void Radial(Mesh& mesh, Rect r, const std::vector<Patch>& patches, float fill, int origin, bool clockwise) {
     if (fill <= 0) return;
     static constexpr float kStartAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kStartAngle[std::clamp(origin, 0, 3)];
@@ -128,14 +191,9 @@
     // strict comparison keeps a sweep ending on a corner from adding it twice.
     for (float corner = 45; corner < sweep; corner += 90) rim.push_back(edgePoint(corner));
     rim.push_back(edgePoint(sweep));
-    auto emit = [&](Vector2 n) {
-        mesh.Vertex(r.min() + Vector2::Scale(n, r.size()), uv.min() + Vector2::Scale(n, uv.size()));
-    };
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        emit({0.5f, 0.5f});
-        emit(rim[i]);
-        emit(rim[i + 1]);
-    }
+    auto onBox = [&](Vector2 n) { return r.min() + Vector2::Scale(n, r.size()); };
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+        CutTriangle(mesh, patches, onBox({0.5f, 0.5f}), onBox(rim[i]), onBox(rim[i + 1]));
 }
 
 }  // namespace
@@ -153,27 +211,26 @@
     if (preserveAspect && s && type != ImageType::Sliced) r = PreserveAspect(r, s->size, rt->pivot);
 
     Mesh mesh{toTarget, c, {}};
-    // Sliced without a sprite or without borders falls through to the single quad at the end.
-    if (type == ImageType::Sliced && s && s->border != Vector4::zero) {
-        Sliced(mesh, r, *s);
-    } else if (type == ImageType::Filled) {
+    // A simple image stretches the whole sprite, borders included. The other types keep the borders
+    // at their size, and without a sprite or without borders they too have a single patch.
+    const bool bordered = type != ImageType::Simple && s && s->border != Vector4::zero;
+    const std::vector<Patch> patches = bordered ? Slices(r, *s) : std::vector<Patch>{Patch{r, uv}};
+    if (type == ImageType::Filled) {
         const float fill = fillAmount();
         const bool fromEnd = fillOrigin == 1;
         if (fillMethod == FillMethod::Horizontal) {
-            // From the far end, a box 200 wide at fill 0.25 gives a 50-wide bar starting 150 in,
-            // with the last quarter of the texture on it.
-            float w = r.width * fill, u = uv.width * fill;
-            mesh.Quad(fromEnd ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height),
-                      fromEnd ? Rect(uv.xMax() - u, uv.y, u, uv.height) : Rect(uv.x, uv.y, u, uv.height));
+            // From the far end, a box 200 wide at fill 0.25 gives a 50-wide bar starting 150 in. The
+            // patches are those of the whole box, so the bar shows what a full one has there.
+            float w = r.width * fill;
+            Bar(mesh, patches, fromEnd ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height));
         } else if (fillMethod == FillMethod::Vertical) {
-            float h = r.height * fill, v = uv.height * fill;
-            mesh.Quad(fromEnd ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h),
-                      fromEnd ? Rect(uv.x, uv.yMax() - v, uv.width, v) : Rect(uv.x, uv.y, uv.width, v));
+            float h = r.height * fill;
+            Bar(mesh, patches, fromEnd ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h));
         } else {
-            Radial(mesh, r, uv, fill, fillOrigin, fillClockwise);
+            Radial(mesh, r, patches, fill, fillOrigin, fillClockwise);
         }
     } else {
-        mesh.Quad(r, uv);
+        for (const Patch& patch : patches) mesh.Quad(patch.box, patch.uv);
     }
     if (!mesh.vertices.empty()) list.AddTriangles(texture, mesh.vertices);
 }
